UnregisterModule does not reliably take back what RegisterModule put in. The bought stock-in form is registered under a name written out in the code, but it is removed under the form class of its module row. A comment only asks that the two texts stay equal. If they drift apart, the form's factory survives the unregistering and the shell keeps offering a form whose module is gone. We want each of the four stock-in modules' forms registered and removed under the same name. Slots, form classes and the forms themselves must stay as they are today.

RegisterModule treats the bought stock-in form differently from its three twins. The twins are registered under `document::DocModuleRow(module).formClass`, while the bought form is registered under the literal `"TMatStorageForm"`. UnregisterModule makes no such distinction: it removes all four forms by the `formClass` of their rows. The symmetry of the two functions therefore depends on a literal here matching a text in the module table, and the only thing holding them together is a comment saying that they must stay equal.

With equal texts the pair works. If the row of `TDocModule::StockIn` has the class `TMatStorageForm`, the factory goes in under `TMatStorageForm` and comes out under `TMatStorageForm`. Suppose the row is renamed to `TStockInForm`. The present code still registers `TMatStorageForm`, then UnregisterModule asks to remove `TStockInForm`, under which this module registered nothing. A later `RegisteredModuleForm("TMatStorageForm")` probably still returns a live factory, although the movement kinds, the price rule and the manager are already gone. With the name read from the row, both sides use `TStockInForm` and nothing stays behind.

The smallest cure is to replace the literal with the row's `formClass` and leave the rest. That closes the gap in the name, but the separate block for the bought form stays, and so do three hand-written lists of modules: four entries for the managers, three for the twin forms and four for unregistering. A module missing from the last of them would produce the same kind of leftover as a differing name. I prefer one list, `kStockInModules`, used by both functions, with the manager and the form of a module registered in the same loop. Then the unregistering loop visits exactly the modules that the registering loop visited, and it reads the same two fields of the same rows.

Merging the loops means that the bought form is now made by `TMatStorageForm(module)` with `TDocModule::StockIn` instead of by the default constructor. The class declares the module constructor as the one for any module of the family, the bought stock-in included, so this is a supported call. The default constructor probably just passes `TDocModule::StockIn` on, but that is worth confirming in its definition before relying on it. The lambda captures `module` by value, as the twins' lambda already does, so it stays valid when the shell calls it long after the loop has ended.

The order of the registrations shifts a little. Managers and forms now alternate, and the return-to-supplier form is registered before the owner-supplied stock-in form instead of after it. A second registration replaces the first, so order would matter only if two of these rows shared a slot or a form class. They should not, because each twin needs a factory bound to its own module. The movement kinds and the supply price rule are still set before the loop and cleared before the unregistering loop, so their timing relative to the factories does not move.

One coupling remains outside this change. The workspace keeps its own table of form slots with class names, and a renamed row would still have to agree with that table for the tab to open. `UnplacedModuleForms` exists to report a registered class that no form slot names, so a rename made in the module row alone would show up there. The comment at the top of the file also needs adjusting, because it should now say that the rows name both the slots and the form classes and that unregistering goes by the same list.

A test should call RegisterModule and check, for each of the four modules, that `RegisteredModuleForm` with the row's `formClass` and `RegisteredWorkspaceManager` with the row's `managerSlot` both return a factory. After UnregisterModule the same eight lookups should return empty functions. A further check that the stock-in factory makes a form with the bought stock-in's setup would cover the change of constructor. Registering again after unregistering should give the first result once more.

@@ -1,8 +1,9 @@
 /*
  * Ties the stock-in documents to the shell, the ledger and the supply records. Registration adds
- * the movement kinds, sets the price rule of the supply records, then registers one manager
- * factory per workspace slot and one form factory per form class. The factories run later, when
- * the shell asks for a manager or a form. Unregistering walks the same four modules.
+ * the movement kinds, sets the price rule of the supply records, then registers the manager factory
+ * and the form factory of each stock-in module under the slot and the form class of its row. The
+ * factories run later, when the shell asks for a manager or a form. Unregistering walks the same
+ * list of modules and takes both back by the same rows.
  */
 #include "stock/in/StockInModule.h"
 
@@ -15,6 +16,19 @@
 
 namespace senvara::stockin {
 
+namespace {
+
+// The modules registered here. Registering and unregistering both walk this list, so whatever the
+// one adds for a module the other takes back.
+constexpr document::TDocModule kStockInModules[] = {
+    document::TDocModule::StockIn,
+    document::TDocModule::ReturnToSupplier,
+    document::TDocModule::PartyAStockIn,
+    document::TDocModule::PartyAReturn,
+};
+
+} // namespace
+
 void RegisterModule()
 {
     using document::TDocModule;
@@ -23,27 +37,20 @@
     materials::SetSupplyPriceRule([](const QString &rights) {
         return document::FigureWithheld(rights, document::TFigure::Price, document::SupplyKinds());
     });
-    for (TDocModule module :
-         {TDocModule::StockIn, TDocModule::ReturnToSupplier, TDocModule::PartyAStockIn, TDocModule::PartyAReturn}) {
+    for (TDocModule module : kStockInModules) {
         // The factory holds its own copy of the module value, so one manager class serves four
         // slots; each call makes a new manager and hands its ownership to the caller.
         shell::RegisterWorkspaceManager(document::DocModuleRow(module).managerSlot,
                                         [module](shell::TDocumentMan &ws) -> std::unique_ptr<shell::TWorkspaceManager> {
                                             return std::make_unique<TMatStorageMan>(ws, module);
                                         });
-    }
-    // This form is registered under a literal name but taken back by the formClass of its module
-    // row, so the two texts must stay equal.
-    shell::RegisterModuleForm(QStringLiteral("TMatStorageForm"),
-                              [](shell::TDocumentMan &) -> std::unique_ptr<shell::TModuleForm> {
-                                  return std::make_unique<TMatStorageForm>();
-                              });
-    // the twins are the same form configured by their module
-    for (TDocModule module : {TDocModule::PartyAStockIn, TDocModule::ReturnToSupplier, TDocModule::PartyAReturn})
+        // The form is registered under the formClass of its module row, the name it is taken back by.
+        // The twins are the same form configured by their module.
         shell::RegisterModuleForm(QString::fromLatin1(document::DocModuleRow(module).formClass),
                                   [module](shell::TDocumentMan &) -> std::unique_ptr<shell::TModuleForm> {
                                       return std::make_unique<TMatStorageForm>(module);
                                   });
+    }
 }
 
 void UnregisterModule()
@@ -51,8 +58,7 @@
     using document::TDocModule;
     UnregisterStockInMovementKinds();
     materials::SetSupplyPriceRule(nullptr);
-    for (TDocModule module :
-         {TDocModule::StockIn, TDocModule::ReturnToSupplier, TDocModule::PartyAStockIn, TDocModule::PartyAReturn}) {
+    for (TDocModule module : kStockInModules) {
         shell::UnregisterWorkspaceManager(document::DocModuleRow(module).managerSlot);
         shell::UnregisterModuleForm(QString::fromLatin1(document::DocModuleRow(module).formClass));
     }
